Banner, interstitial and video loads each spell out the same answering sequence by hand in the simulated services: forget the pending timer, consult the fill settings, log an unfilled load and send the failure notice. The order of those steps matters, because a failure handler may ask for another load at once, yet only the interstitial load says so. Please give the three ad loads one common definition of that sequence, so the rule is stated and maintained once. Timings, call log entries, notices and their order must stay exactly as they are for the game and the tests.

The three ad loads in this file have the same skeleton. Each one calls `timers_.after` with its own duration, stores the returned id in a member, and passes a lambda that sets that member back to 0, tests the fill settings, and on a miss logs a "not filled" entry, sends a notice and returns. Only after that does the lambda reach the code that is particular to the kind of ad. The shared part is written out three times, in `showBanner`, `loadInterstitial` and `request`.

The repetition matters because the sequence depends on its order. The id has to be zeroed before the notice goes out, since a handler that reacts to a failure may immediately ask for another load. If the interstitial's id were still set at that point, the new request would be taken for a second load while one is under way and would be refused. The interstitial code explains this in a comment, whereas the banner and video code follow the same rule without a word.

A second rule is just as easy to lose. The fill settings are consulted when the timer fires, not when the load is requested, and `AdFill` is documented as being decided at that moment. The video load extends this to the zone: it compares the requested `zone` with `zone_` as it stands when the load answers. Whoever adds a condition to one of the loads has to notice all of this from the position of an `if` inside a lambda.

I therefore want one function, `startLoad`, that owns the common sequence. It takes the timers, the call log, a reference to the member that holds the pending id, a small description of the load, and the action for a filled load. It arms the timer and stores the id. When the timer fires, it zeroes the id, asks whether the load fills, and then either logs and reports the miss or runs the filled action.

The description is a struct, `LoadTerms`, with the log name, the duration, the fill test and the action for a miss. I prefer it to a longer parameter list because two of its parts are callables, and a row of unnamed lambdas at the call site is hard to read. Designated initialisers give each part its name. They need C++20, which the file already relies on through `std::erase_if` on a vector.

The filled action stays a separate last argument instead of becoming a fifth field. It is the longest part of each load and the one that really differs: the banner goes on the screen, the interstitial is marked as loaded, and the video replaces an ad that was not shown. As a trailing lambda it keeps its present shape, so those statements stay as they are and the comparison with today's behaviour is easy.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and twice, because `SimAdNetwork` and `SimVideoAds` are separate classes. A new method on `SimTimers` would also change the header, and it would give a plain timer class knowledge of fills and call log entries. A function in an unnamed namespace needs neither, and it can do its work through `SimTimers::after` and `CallLog::add`, which are both public.

The fill test has to be a callable and not a `bool`. Passing `fill_.banner` as a value would read the setting at the time of the request, so a driver or test that changes the setting between the request and the answer would get the wrong outcome. With `fills` as a function that `startLoad` calls after the timer has fired, the moment of the decision is the same as now, and it is now stated in the comment on the struct.

Lifetimes need a look, because the timer's lambda now captures references to the id and the log instead of `this` alone. The id is a member of the same service that owns the `SimTimers`, and the destructor of `SimTimers` clears every timer it still holds, so the lambda cannot fire after the service is gone. The log is already a reference held by the service, so it has to outlive the service today as well. I write this requirement down next to `startLoad`.

Another point is that `startLoad` overwrites `pending` without looking at it. That is right for the present callers: `showBanner` cancels the earlier timer just before, while the interstitial and video loads turn a request away when one is already under way. Deciding between replacing and refusing inside the helper would need an extra switch for a policy that belongs to each service, so the comment leaves that duty with the caller.

Take an unfilled banner as an example: `fill_.banner` is false when the timer for `showBanner(Banner::Smart)` fires. Today `bannerLoad_` becomes 0, the log gets "ads.banner not filled", and a `Failed` notice goes out with the reason "no fill". With `startLoad` the id is zeroed through `pending`, the entry is built from the name "ads.banner" followed by " not filled", and `onUnfilled` sends the same notice. `shownBanner_` is not touched in either case, so a banner that is already up stays as it was.

For the video, suppose `request("a")` is made and the configured zone is "b" when the load answers. Today the test `zone != zone_` holds, "video.request not filled" is logged, and `RequestNotFilled` names zone "a". The new test is the negation, `fill_.video && zone == zone_`, which gives false here and leads to the same entry and the same notice. If both zones are "a" and `fill_.video` is true, control reaches the filled action, which still sends `Expiring` for an ad in `ready_` before it stores the new one.

The entries for filled loads stay inside the filled actions. Their wording and position differ: the banner logs which kind is shown after drawing it, and the video logs "video.request filled" after the possible `Expiring` notice. Forcing them into the helper would either alter the call log, whose purpose is to let the order of calls be checked, or add more fields than it saves. The entry for a miss has one wording and one position in all three loads, so that one does belong in the helper.

A test should pin down the order and the timing of the decision for each kind of load. One case makes the failure handler request another load and expects it to be accepted, which for interstitials means that `loadInterstitial` returns true from inside the handler. Another flips the fill setting after the request and before the answer, and expects the later value to count. For the video, a case that configures a different zone while a load is under way should end in `RequestNotFilled` with the zone that was asked for.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the ad, video, push, rating and device services: a load is a one-shot timer on the
  * runtime's clock, and its outcome is reported through onNotice. When the timer fires, the fill
- * settings decide between a failure notice and a loaded ad, which a later show call uses up.
+ * settings decide between a failure notice and a loaded ad, which a later show call uses up; the
+ * steps that banner, interstitial and video loads have in common are in startLoad.
  * Interstitials and videos both run through FullScreenAd, which draws by way of AdScreen and keeps
  * the callback that reports the close. AdScreen works out whether the banner is seen from its own
  * flag and the list of open full-screen ads. Network changes are found by comparing the system's
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "runtime/log.h"
@@ -135,6 +137,42 @@
     if (rt::Clip* b = clip(kBanner)) b->visible = bannerUp_ && open_.empty();
 }
 
+// ---- ad loads ----
+
+namespace {
+
+// What sets one kind of ad load apart from the others, up to the point where it is filled.
+struct LoadTerms {
+    const char* name;  // begins the call log's entry for an unfilled load
+    double ms;         // how long the network takes to answer
+    // Asked when the load answers and not when it is requested, so a setting changed in between
+    // counts.
+    std::function<bool()> fills;
+    std::function<void()> onUnfilled;  // sends the notice; the log entry is made before it runs
+};
+
+// Starts a load: `pending` holds its timer until it answers and is 0 from then on. A caller that may
+// have a load under way refuses the new one or cancels the old one first, as `pending` is simply
+// overwritten. `pending` belongs to the service that owns `timers`, and `log` outlives that service,
+// so neither reference is used once the timers are gone.
+void startLoad(SimTimers& timers, CallLog& log, rt::TimerId& pending, LoadTerms terms,
+               std::function<void()> onFilled) {
+    const double ms = terms.ms;
+    pending = timers.after(ms, [&log, &pending, terms = std::move(terms), onFilled = std::move(onFilled)] {
+        // Cleared before any notice goes out, so a handler that asks for another load on failure
+        // is not refused as still loading.
+        pending = 0;
+        if (!terms.fills()) {
+            log.add(std::string(terms.name) + " not filled");
+            terms.onUnfilled();
+            return;
+        }
+        onFilled();
+    });
+}
+
+}  // namespace
+
 // ---- banner and interstitial ads ----
 
 void SimAdNetwork::notice(Notice::Kind kind, bool interstitial, const std::string& reason) {
@@ -148,14 +186,14 @@
     // A new request replaces the pending one: standard asked for 300 ms after smart answers at
     // 1100 ms, and smart never answers.
     timers_.cancel(bannerLoad_);
-    bannerLoad_ = timers_.after(SimTimes::kBannerLoad, [this, kind] {
-        bannerLoad_ = 0;
+    LoadTerms terms{
+        .name = "ads.banner",
+        .ms = SimTimes::kBannerLoad,
+        .fills = [this] { return fill_.banner; },
         // An unfilled load leaves a banner that is already up as it was.
-        if (!fill_.banner) {
-            log_.add("ads.banner not filled");
-            notice(Notice::Failed, false, "no fill");
-            return;
-        }
+        .onUnfilled = [this] { notice(Notice::Failed, false, "no fill"); },
+    };
+    startLoad(timers_, log_, bannerLoad_, std::move(terms), [this, kind] {
         shownBanner_ = kind;
         screen_.showBanner(kind == Banner::Smart ? 1 : 2);
         log_.add(kind == Banner::Smart ? "ads.banner shown smart" : "ads.banner shown standard");
@@ -182,15 +220,13 @@
     }
     showWhenLoaded_ = showWhenLoaded;
     log_.add(showWhenLoaded ? "ads.loadInterstitial show" : "ads.loadInterstitial preload");
-    interstitialLoad_ = timers_.after(SimTimes::kInterstitialLoad, [this] {
-        // Cleared before any notice goes out, so a handler that asks for another load on failure
-        // is not refused as still loading.
-        interstitialLoad_ = 0;
-        if (!fill_.interstitial) {
-            log_.add("ads.interstitial not filled");
-            notice(Notice::Failed, true, "no fill");
-            return;
-        }
+    LoadTerms terms{
+        .name = "ads.interstitial",
+        .ms = SimTimes::kInterstitialLoad,
+        .fills = [this] { return fill_.interstitial; },
+        .onUnfilled = [this] { notice(Notice::Failed, true, "no fill"); },
+    };
+    startLoad(timers_, log_, interstitialLoad_, std::move(terms), [this] {
         interstitialLoaded_ = true;
         log_.add("ads.interstitial loaded");
         notice(Notice::Received, true);
@@ -275,15 +311,15 @@
         return;
     }
     log_.add("video.request");
-    load_ = timers_.after(SimTimes::kVideoLoad, [this, zone] {
-        load_ = 0;
+    LoadTerms terms{
+        .name = "video.request",
+        .ms = SimTimes::kVideoLoad,
         // The zone is compared with the one configured when the load answers, not when it was
         // asked for.
-        if (!fill_.video || zone != zone_) {
-            log_.add("video.request not filled");
-            notice(Notice::RequestNotFilled, std::nullopt, zone);
-            return;
-        }
+        .fills = [this, zone] { return fill_.video && zone == zone_; },
+        .onUnfilled = [this, zone] { notice(Notice::RequestNotFilled, std::nullopt, zone); },
+    };
+    startLoad(timers_, log_, load_, std::move(terms), [this, zone] {
         if (ready_) notice(Notice::Expiring, ready_);  // a newer ad replaces the one not shown
         ready_ = Ad{nextId_++, zone};
         log_.add("video.request filled");
